When a script stops early, the log gives little to work from. An error value that is not a text is reported without saying what it was. No failure report shows the chain of calls or the command being handled. A script that finishes through a yield that does not ask for the next pass leaves no report at all. The warnings about a full command queue do not say which command was lost first, how large a refused one was, or whether the script still reads commands. The log should answer these questions, with script behaviour unchanged.

The place where a script's fate is decided is the handling of the status after a resumption in Update. A yield or a return sets m_bodyEnded and m_finished, and anything else is a failure that goes to Finish. I want the log to explain each early stop well enough that a script author can find the line, so I start from what each branch says today.

The yield branch says nothing. If the script yields without the updateYield flag and without a first value in [7, 8), m_finished becomes true while m_bodyEnded stays false. The coroutine is still suspended in the middle of its code, but the script has stopped for good unless something starts it again. From the outside this looks like a script that hangs, and a stray coroutine.yield is an easy mistake to make.

The failure branch does better for a text, because Finish receives the message. For any other value it passes an empty message, so error({}) and error(nil) give the same report. In neither case does the branch report the call chain. The message of a text error usually names one line, which is often a small helper called from many places, and an error raised with level 0 names no line.

The information is still there at that moment. After a failed lua_resume the interpreter leaves the coroutine's call frames in place, which is what makes a traceback of a dead coroutine possible, and a suspended coroutine has its frames too. I can therefore walk m_thread with lua_getstack and lua_getinfo before Update goes on to clear the stack and, for an ended body, let the state go. Asking only for "S" and "l" fills the lua_Debug record and pushes nothing, so the error value stays at the top and no Lua error can be raised outside a protected call.

I considered luaL_traceback or calling debug.traceback from the host. The first does not belong to the plain Lua 5.1 interface, and this code uses lua_cpcall and the two-argument lua_resume, so it is probably built against that interface. The second would run a library function between resumptions, and it returns text with line feeds. The log escapes line feeds inside a value, so a multi-line traceback would be hard to read. A short walk that joins the lines with ", called from " gives one readable line.

The walk needs a bound. A script that dies of runaway recursion can have thousands of frames, and in Lua 5.1 a chain of tail calls also counts as levels. lua_getstack walks from the top for each level, so an unbounded loop would be slow as well as noisy. I stop after 16 levels and end the text with "..." when more remain. C functions and lost tail calls have no current line, so they are skipped, and if nothing is left the text is "no script line".

The second thing an author needs is what the script was doing. GetCurrentCommand gives the command in hand, and QueuedCommands less that one gives how many are unread. I add the heap size from the state's bookkeeping, because a failure from lack of memory is hard to judge without it. All of this comes from public accessors and the thread, so a free function in the anonymous namespace is enough and the class needs no new member.

I keep the position in a report of its own, at level 1, and do not fold it into the message handed to Finish. Finish probably shortens its message as an excerpt, so a long error text would push the call chain out. A separate report also leaves the wording of the existing "failed" report intact for a text error. For other values the existing sentence keeps its words and gains the type after it, with the value too when it is a number or a boolean. I do not call a table's __tostring, since that would run script code outside the timed pass.

Take a script called coin whose line 2, inside a function, runs error({code = 4}), with the function called from line 4. Today the log says only that coin failed with an error value that is not a text. With the new lines that report ends in ": table", and a second one says that coin failed at [string "coin"]:2, called from [string "coin"]:4, with "current command: none" if its queue is empty. The exact form of the chunk name depends on how the chunk is loaded, which I still have to check.

Take another script, door, that calls coroutine.yield() on line 2. Its first value reads as 0, so AsksForNextPass is false and m_finished becomes true, today without a word. Afterwards the log holds a notice that door finished by a yield that does not ask for the next pass, at line 2. A script that calls Update, or yields 7 or 7.5, keeps m_finished false and logs nothing. A body that simply returns has m_bodyEnded set and stays silent too, because that is the normal way to end.

The queue reports in PushCommand have a similar gap. The overflow report is made once, after the oldest unread command has been erased, so it cannot name what was lost. I move the report ahead of the erase and name the first dropped command, passed through Excerpt because it comes from a script. The byte accounting and the erase then run exactly as they do now. The refusal for bytes gains the size of the refused command, which shows whether one huge command or a slow reader is to blame.

Both queue reports also need the most likely cause. A script whose IsFinished is true is not resumed, so its queue can only grow. The reports say that the script is finished or not started in that case, and add nothing otherwise. The wording covers both because m_finished is also true before the first start. The conditions that guard these reports stay as they are, so no queue logs more often than before.

There is one limit that I accept. When an error crosses from a coroutine that the script made itself, the walk covers the script's own coroutine, so it shows the line that resumed the inner one and not the inner frames. Following those would need a record of which coroutine failed, and the error text usually names the inner line anyway.

Tests should pin down that a table error logs its type and both lines of a nested call, and that the task is still not killed. They should check that a bare yield logs its line, while a plain return and a call of Update log nothing. A deep recursion should give a chain that ends in "...". For the queue, an overflow on a script that was never started should name the oldest unread command and carry the remark that the script reads none, and a refusal should give the command's size.

@@ -5,6 +5,9 @@
 #include "Script/ScriptFunctions.h"
 
 #include <lua.hpp>
+
+#include <cstdio>
+#include <string>
 
 
 namespace {
@@ -70,6 +73,67 @@
 {
     const lua_Number first = lua_tonumber(thread, 1);
     return first >= 7.0 && first < 8.0;
+}
+
+/// How many levels of the call stack a report looks at: a runaway recursion or a chain of tail calls has thousands.
+constexpr int kReportedLevels = 16;
+
+/// The script lines a thread that failed or yielded stands at, innermost first, on one line (the log escapes line
+/// feeds in a value). Functions without a current line (C functions, lost tail calls) are passed over. Neither
+/// pushes anything on the thread's stack nor raises an error.
+std::string ScriptLines(lua_State* thread)
+{
+    std::string lines;
+    lua_Debug record = {};
+    for (int level = 0; lua_getstack(thread, level, &record); ++level) {
+        if (level == kReportedLevels) {
+            lines += lines.empty() ? "..." : ", called from ...";
+            break;
+        }
+        if (!lua_getinfo(thread, "Sl", &record) || record.currentline <= 0)
+            continue;
+        if (!lines.empty())
+            lines += ", called from ";
+        lines += record.short_src;
+        lines += ':';
+        lines += std::to_string(record.currentline);
+    }
+    return lines.empty() ? "no script line" : lines;
+}
+
+/// The error value at the top of the thread's stack when it is not a text: its type, and its value when that is
+/// plain. No metamethod is asked: that would run script code outside a pass.
+std::string DescribeErrorValue(lua_State* thread)
+{
+    const int type = lua_type(thread, -1);
+    std::string description = lua_typename(thread, type);
+    if (type == LUA_TNUMBER) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %.14g", static_cast<double>(lua_tonumber(thread, -1)));
+        description += digits;
+    } else if (type == LUA_TBOOLEAN) {
+        description += lua_toboolean(thread, -1) ? " true" : " false";
+    }
+    return description;
+}
+
+/// Reports where a script stopped before its end and what it was working on. Called while the thread's stack still
+/// stands.
+void LogWhereItStopped(const CPLuaScript& script, lua_State* thread, const char* outcome)
+{
+    const ScriptCommand* command = script.GetCurrentCommand();
+    const std::string current = command ? "\"" + Excerpt(command->name) + "\"" : "none";
+    const size_t unread = script.QueuedCommands() - (command ? 1 : 0);
+    const ScriptStateInfo* info = GetScriptStateInfo(thread);
+    GetLogFile()->Print(1, "Script %s: %s at %s; current command: %s; unread commands: %zu; heap: %zu bytes",
+                        script.GetName().c_str(), outcome, ScriptLines(thread).c_str(), current.c_str(), unread,
+                        info ? info->used : size_t(0));
+}
+
+/// What a report of a full queue adds when the script is not resumed, and so never empties it.
+const char* UnreadRemark(const CPLuaScript& script)
+{
+    return script.IsFinished() ? "; the script is finished or not started and reads none" : "";
 }
 
 } // namespace
@@ -120,6 +184,9 @@
     if (status == LUA_YIELD || status == 0) {
         m_bodyEnded = status == 0;
         m_finished = !(status == LUA_YIELD && m_stateInfo.updateYield) && !AsksForNextPass(m_thread);
+        // A body that returned is done; one that stops in the middle of its code is more likely a mistake.
+        if (m_finished && !m_bodyEnded)
+            LogWhereItStopped(*this, m_thread, "finished by a yield that does not ask for the next pass");
     } else {
         m_bodyEnded = true;
         // The error value is at the top of the thread's stack. Only a text kills the task; any other value
@@ -127,7 +194,8 @@
         if (lua_type(m_thread, -1) == LUA_TSTRING)
             Finish(true, "failed", lua_tostring(m_thread, -1));
         else
-            Finish(false, "failed with an error value that is not a text", "");
+            Finish(false, "failed with an error value that is not a text", DescribeErrorValue(m_thread).c_str());
+        LogWhereItStopped(*this, m_thread, "failed");
     }
     lua_settop(m_thread, 0);
     if (m_bodyEnded) {
@@ -193,21 +261,23 @@
     if (bytes > kMaxQueuedBytes - m_queuedBytes) {
         if (!m_fullLogged)
             LogError("Script %s: command \"%s\" refused: the queue holds %zu bytes of unread commands and may hold "
-                     "%zu",
-                     m_name.c_str(), Excerpt(command.name).c_str(), m_queuedBytes, kMaxQueuedBytes);
+                     "%zu; the command takes %zu%s",
+                     m_name.c_str(), Excerpt(command.name).c_str(), m_queuedBytes, kMaxQueuedBytes, bytes,
+                     UnreadRemark(*this));
         m_fullLogged = true;
         return false;
     }
     if (m_commands.size() >= kMaxQueuedCommands) {
         // The oldest unread command is the back one, or the one in front of it while the back one is current.
         const auto oldest = m_hasCurrent ? m_commands.end() - 2 : m_commands.end() - 1;
+        // Reported before the command goes, as the report names it.
+        if (!m_overflowLogged) {
+            LogError("Script %s: more than %zu commands queued; dropping the oldest unread ones, \"%s\" first%s",
+                     m_name.c_str(), kMaxQueuedCommands, Excerpt(oldest->name).c_str(), UnreadRemark(*this));
+            m_overflowLogged = true;
+        }
         m_queuedBytes -= oldest->Bytes();
         m_commands.erase(oldest);
-        if (!m_overflowLogged) {
-            LogError("Script %s: more than %zu commands queued; dropping the oldest unread ones", m_name.c_str(),
-                     kMaxQueuedCommands);
-            m_overflowLogged = true;
-        }
     }
     m_queuedBytes += bytes;
     m_commands.push_front(std::move(command));
